The tests for the client's messages can accept a wrong rendering. The recorded log does not tell a real colour change from message text that merely spells one of the log's markers, so the two can compare as equal. Checks on characters alone read the pieces directly instead of what a display receives, and the check for a disconnect without a reason looks at only the first five characters and ignores colours. Colour changes and text should be distinguishable in the log, character checks should rest on what is written to the display, and that disconnect notice should be checked whole.

The recording display keeps a single string, `log`. Its `write` appends the text it is given as it stands, and colour calls append markers such as `{reset}` and `{1;33}` to the same string. Once both are in the log, nothing says which characters came from a colour call and which came from the message. That is the fault: two different sequences of display calls can produce one and the same log.

A small pair of inputs shows it. The first is one piece in the default style whose text is `{1;33}go`. The second is an empty piece in the default style followed by a bold yellow piece with the text `go`. With the present `write`, both give `{reset}{1;33}go`, although the first never changes the colour to yellow and the second does. An `EXPECT_EQ` on the rendering cannot separate them.

This matters for the local echo in particular, because the echoed line is whatever the player types. A line may contain braces, and a test that sends such a line proves little while the log is ambiguous. If a builder turned part of that line into a colour change, or wrote a marker out as text, the comparison could still succeed.

The smallest repair is to escape the character that opens a marker. When `write` meets a `{` in the text, it puts two into the log, while the colour calls keep writing one. A marker's opening brace is followed by an `r` or by the attribute number, never by a second brace, so reading the log from left to right always tells the two apart. The first input above then gives `{reset}{{1;33}go`, and the second still gives `{reset}{1;33}go`.

I considered recording a list of events instead, with one entry for each colour call and each write. That is unambiguous too, but every expected string would have to become a list, and the tests would begin to depend on how a builder splits its text into pieces of the same colour. The flat log is easy to read, and expected strings whose text contains no braces keep their present form. Choosing rarer marker characters would only move the collision to another input, since a line can hold almost any byte.

The closing brace needs no escape. A `}` only has meaning after an opening brace that starts a marker, and an opening brace in the text is now always doubled. The awkward case is text that ends in `{` directly before a colour change, because the log then shows three braces in a row. Read from the left, the first two are one brace of text and the third opens the marker, so this is still unambiguous. I want a test that contains exactly this case.

The second weakness is in `plain`. It walks over the pieces and joins their `text` members, so it never goes through `write_styled`. The tests that use it therefore check what the builder stores, not what a display is told. The two can differ, because `write_styled` hands each text over with `c_str()`: a piece with an embedded zero byte would look complete to `plain` but reach the display cut short. I let the recording display also keep the written characters unescaped in a `text` member, and `plain` returns that member after rendering. No expected value has to change for this, as long as the texts hold no zero byte.

Keeping `text` beside `log` also means that character checks do not have to undo the doubling. For the echo of `{reset}say {1;33}{`, `plain` should give a newline, `>`, the line exactly as typed, and `<`. The rendering should show each of the three opening braces in the line doubled, with the real markers around them single. Checking both forms covers the bytes as well as the colours, and the line's last brace stands right before the marker for the closing bracket.

The existing test with the Latin-1 byte and the escape sequence compares only characters. I add the rendered form of the same line, because otherwise a builder that changed the colour on seeing an escape sequence would pass unnoticed. That line has no opening brace, so it can be put into the expected string directly between the markers of the brackets.

The null reason in the disconnect test is the third gap. It takes `substr(0, 5)` of the plain text and compares that with four newlines and a `T`. A notice that lost the word `connect`, its yellow highlight or the hint about `quit` would still pass. The comment there already says that a null reason leaves the framing alone, so the framing around a real reason is what I expect: `{0;37}`, four newlines, then the same hints and the same colour changes. I compare the whole rendering, which includes the old five characters and so loses nothing. It is an inference that the builder treats the rest of the notice alike in both cases, but the comment supports it.

Since the helpers now carry some logic, they deserve tests of their own with hand-made pieces. One gives each of the four styles a single letter and expects `{reset}a{0;37}b{1;33}c{1;37}d`, which follows from the switch in `write_styled`, along with the plain text `abcd`. The other is the pair of inputs above, with both renderings and both plain texts. It would fail with the present `write`, so it guards the repair itself.

Finally, the comment at the top of the tests explains how the log is built, so it has to mention the doubled brace; otherwise the new expected strings look like typing mistakes. The builders and `write_styled` need no change, because the fault lies wholly in how the tests record and compare. The parameter of `write` gets another name, as `text` would otherwise hide the new member.

@@ -3,7 +3,8 @@
  * and the browser failure text. A styled_text is a sequence of styled_piece values, each a style
  * and its text. write_styled renders it onto a display, and the recording display here turns each
  * reset and colour change into a marker in its log, so the tests check the order of colours and
- * text as well as the text.
+ * text as well as the text. A '{' in the text is doubled in the log, so text that looks like a
+ * marker is not taken for a colour change.
  */
 #include "client_messages.h"
 
@@ -15,6 +16,8 @@
 // Records what a display is told, colours as markers in the text.
 struct recording_display {
     std::string log;
+    // The characters alone, exactly as they were written.
+    std::string text;
     void reset_colors() { log += "{reset}"; }
     void set_color(int attribute, int colour)
     {
@@ -22,7 +25,16 @@
         // are digit characters: '3' gives "{1;33}".
         log += "{" + std::to_string(attribute) + ";3" + char(colour) + "}";
     }
-    void write(const char *text) { log += text; }
+    void write(const char *written)
+    {
+        text += written;
+        // A marker's '{' is never followed by another '{', so a doubled one can only be text.
+        for (const char *at = written; *at != '\0'; ++at) {
+            if (*at == '{')
+                log += '{';
+            log += *at;
+        }
+    }
 };
 
 // Shows the whole rendering, markers included.
@@ -33,14 +45,37 @@
     return display.log;
 }
 
-// Joins the pieces' text and drops their styles, for tests that only check characters.
+// Gives the characters a display receives, without the colours, for tests that only check
+// characters.
 std::string plain(const styled_text &text)
 {
-    std::string all;
-    for (const styled_piece &piece : text)
-        all += piece.text;
-    return all;
+    recording_display display;
+    write_styled(display, text);
+    return display.text;
 }
+}
+
+TEST(WriteStyled, SetsTheColourOfEachStyleBeforeItsText)
+{
+    const styled_text text = {
+        {text_style::defaults, "a"},
+        {text_style::normal_white, "b"},
+        {text_style::bold_yellow, "c"},
+        {text_style::bold_white, "d"},
+    };
+    EXPECT_EQ(rendered(text), "{reset}a{0;37}b{1;33}c{1;37}d");
+    EXPECT_EQ(plain(text), "abcd");
+}
+
+// Text that spells a marker and a real colour change must not give the same log.
+TEST(WriteStyled, TextThatLooksLikeAMarkerIsNotAColourChange)
+{
+    const styled_text spelled = {{text_style::defaults, "{1;33}go"}};
+    const styled_text coloured = {{text_style::defaults, ""}, {text_style::bold_yellow, "go"}};
+    EXPECT_EQ(rendered(spelled), "{reset}{{1;33}go");
+    EXPECT_EQ(rendered(coloured), "{reset}{1;33}go");
+    EXPECT_EQ(plain(spelled), "{1;33}go");
+    EXPECT_EQ(plain(coloured), "go");
 }
 
 TEST(LocalEcho, ShowsTheLineBetweenBoldYellowAngleBrackets)
@@ -71,6 +106,18 @@
 {
     const char line[] = "say caf\xe9 \x1b[31m;;";
     EXPECT_EQ(plain(local_echo_text(line, false)), std::string("\n><").insert(2, line));
+    EXPECT_EQ(rendered(local_echo_text(line, false)),
+              "{reset}\n{1;33}>{reset}" + std::string(line) + "{1;33}<{reset}");
+}
+
+// The line's own braces are text, so each '{' of it is doubled in the log. The last one stands
+// right before the marker of the closing bracket.
+TEST(LocalEcho, LineThatLooksLikeMarkersStaysText)
+{
+    const char line[] = "{reset}say {1;33}{";
+    EXPECT_EQ(plain(local_echo_text(line, false)), "\n>{reset}say {1;33}{<");
+    EXPECT_EQ(rendered(local_echo_text(line, false)),
+              "{reset}\n{1;33}>{reset}{{reset}say {{1;33}{{{1;33}<{reset}");
 }
 
 TEST(CommandHelp, ListsTheCommandsInTheDefaultColours)
@@ -102,8 +149,10 @@
     EXPECT_EQ(rendered(disconnect_message_text("Unable to connect to server.")),
               "{0;37}\n\nUnable to connect to server.\n\nTo open another session, type '"
               "{1;33}connect{0;37}'.\nTo exit this program, type 'exit' or 'quit'.\n\n");
-    // A null reason leaves the framing alone: "\n\n" then "\n\nT" of "To open".
-    EXPECT_EQ(plain(disconnect_message_text(nullptr)).substr(0, 5), "\n\n\n\nT");
+    // A null reason leaves the framing alone: "\n\n" then "\n\n" and the hints, colours included.
+    EXPECT_EQ(rendered(disconnect_message_text(nullptr)),
+              "{0;37}\n\n\n\nTo open another session, type '"
+              "{1;33}connect{0;37}'.\nTo exit this program, type 'exit' or 'quit'.\n\n");
 }
 
 TEST(BrowserFailure, NamesTheUrlBetweenBlankLines)
